The text settings tests barely check the rule that a kind's two stored blocks count only together. The version test rewrites block A alone and then looks at just the style name and bold width, although its name promises the whole record. Nothing covers a foreign version in block B, a block of the wrong length or a pair with only block A stored. Kinds 3 and 5 are missing from the sharing test. Cover these cases, check the full set of defaults each time, and tie kinds 0 to 6 to their actual blob numbers, because saved drawings depend on them.

The rule behind these tests is that a kind's settings are two blobs which are valid only as a pair. If either one is unusable, the reader has to return the complete defaults. The version test states that rule in its comment, but it exercises only one way of breaking it: blob 21, block A of kind 0, is stored again as version 2. A reader that checks the version of block A and ignores that of block B passes this test.

The checks after that are also narrower than the test's name. It promises the defaults for the whole record, yet only StyleName and BoldWidth are compared. StyleName is in block B and BoldWidth in block A, so one field of each block is covered. A stale WinFont, Bold or LineDistFixed would go unnoticed.

The first test has a related weakness. It starts with a record whose StyleName is "X" and whose BoldWidth is 9, so that reading must replace old values. Every other field keeps its member initialiser, and for several of them that is already the expected default. LineDistFixed starts true and is expected true, so the check passes even if ReadTextSettings never writes the field. Bold and Italic are not checked at all.

Both tests therefore need the same two things: a record that differs from the defaults in every member of TTextSettings, and one list of checks for the defaults. I make these the free functions ForeignTextSettings and ExpectDefaults, next to FaceOf. ExpectDefaults takes over the eleven checks of the first test with their values unchanged and also checks Bold and Italic. Within the LOGFONT, the foreign record changes the height, the character set and the face, which are the three parts that the defaults checks look at.

I consider comparing the result with DefaultTextSettings() field by field instead of with literal values. That would be shorter, but the reader presumably uses that function itself, so a wrong default would agree with itself. The literals such as "SROMAN", "Courier New" and 0.2617994f keep the expectation independent, and the present test already works that way.

For the damaged pair I use a small table in the form the file already has for its cases. Each row names a blob number, a version and a payload. Two rows store block A or block B unchanged as version 2, and two rows store one of them as version 1 but one byte short. The blob reader accepts a payload only when its stored length is exactly the expected one, so 46 bytes for block A or 65 for block B must read as missing.

Every row begins by writing the intact pair and reading it back as "MINE". Without this step, a row could pass because the row before it had left the pair broken. It also leaves the record full of foreign values just before the damaged read, so the defaults must really overwrite them. WriteTextSettings stores both blocks again in full, which repairs the version or the length that the previous row changed.

One example shows the difference. Take a reader that tests only block A's version, and store block B as version 2 while block A stays intact. The present test never creates this state, so such a reader passes. In the new table, the row for block B reads the pair, gets "MINE" where "STANDARD" is expected, and fails with the row's description in the trace.

A second example concerns stale fields. Suppose ReadTextSettings returned the defaults but left Bold as the caller had it. In the first test Bold starts false today and is never checked, so the mistake stays hidden. With the foreign record it starts true, and the check that it is false fails.

The blob numbers deserve a test of their own. The sharing test writes and reads through the same pair of functions, so a mapping that was consistently wrong would still pass while drawings saved earlier lost their settings. The new test stores the blocks directly with WriteIdBlob under 21 + 2 * kind and the number after it, for kinds 0 to 6. This matches the documented pairs, from 21/22 for kind 0 up to 33/34 for kind 6. I write the numbers out instead of asking TextSettingsBlobNumber, since the test would otherwise follow any mistake made there.

The same loop covers the pair of which only the first block exists. After block A alone is stored, the kind must give the defaults, and once block B follows, it must give the stored style and a bold width of 8. The style is "KIND" plus the number, so a kind that read its neighbour's pair would show the neighbour's style. Each pair is new in the fixture's drawing when its turn comes, so the missing block really is missing. Block B stored without block A remains without a case of its own; the row with block A as version 2 comes close to it.

In the sharing test, kinds 3 and 5 join the kinds that are stored. Kind 3 is a dimension kind like kind 1 and must take ISO, while kind 5 takes the text font. Kind 2 stays unwritten there on purpose, because its row checks that a kind without a stored pair gives the device font.

I also include 0x84 in that table, because a pair is chosen by the low 7 bits of the kind. The existing 0x80 row cannot prove this: a mapping that sent every number above 6 to kind 0 would also give "STYLE0". For 0x84 the two readings differ, since masking gives "STYLE4". I leave out a dimension kind with the high bit set, because whether its font choice also ignores that bit would still have to be checked.

The version test gets a longer name, since it now covers lengths too, and anyone who filters tests by the old name has to adjust. The comments that speak of four pairs or of a single changed version are brought in line with the new cases. No existing expectation is given up: the style "STANDARD" and the bold width 3 are still checked for block A as version 2, now within the full list.

@@ -1,9 +1,12 @@
-// The text settings of a kind in its two blobs: defaults without them, the blob pair of each kind,
-// a vector kind following the drawing's font, Windows fonts and long faces, and the stored bytes.
+// The text settings of a kind in its two blobs: defaults without them or with only one of them
+// usable, the blob pair of each kind and its numbers, a vector kind following the drawing's font,
+// Windows fonts and long faces, and the stored bytes.
 #include "annotation/text/text_settings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 #include "database/drawing/drawing_state.h"
@@ -31,19 +34,37 @@
 // Bounded at 32, since a face may fill the array without a terminator.
 std::string FaceOf(const TLogFont& f) { return std::string(f.faceName, strnlen(f.faceName, 32)); }
 
-// The record starts with a foreign style and bold width, which shows that reading replaces old
-// values instead of leaving them when nothing is stored.
-TEST_F(TextSettingsTest, AKindWithoutItsBlobsReadsTheDefaults) {
-  TTextSettings s;
-  s.StyleName = "X";
-  s.BoldWidth = 9;
-  ReadTextSettings(0, s);
+// Differs from the defaults in every member, so that any one of them left standing shows.
+TTextSettings ForeignTextSettings() {
+  TTextSettings s = DefaultTextSettings();
+  s.WinFont = true;
+  s.StyleName = "MINE";
+  s.FontName = "TArial";
+  std::memset(s.LogFont.faceName, 0, 32);
+  std::memcpy(s.LogFont.faceName, "Arial", 5);
+  s.LogFont.height = -17;
+  s.LogFont.charSet = 238;
+  s.Bold = true;
+  s.Italic = true;
+  s.BoldWidth = 8;
+  s.ItalicAngle = 1.0f;
+  s.LineDistFixed = false;
+  s.LineDistFix = 7;
+  s.LineDistance = 2.0f;
+  return s;
+}
+
+// The defaults with the fixture's device font, as literal values rather than through
+// DefaultTextSettings, which would agree with its own mistakes.
+void ExpectDefaults(const TTextSettings& s) {
   EXPECT_FALSE(s.WinFont);
   EXPECT_EQ(s.FontName, "SROMAN");
   EXPECT_EQ(s.StyleName, "STANDARD");
   EXPECT_EQ(FaceOf(s.LogFont), "Courier New");
   EXPECT_EQ(s.LogFont.charSet, 1);
   EXPECT_EQ(s.LogFont.height, 0);
+  EXPECT_FALSE(s.Bold);
+  EXPECT_FALSE(s.Italic);
   EXPECT_EQ(s.BoldWidth, 3);
   EXPECT_FLOAT_EQ(s.ItalicAngle, 0.2617994f);
   EXPECT_TRUE(s.LineDistFixed);
@@ -51,22 +72,32 @@
   EXPECT_FLOAT_EQ(s.LineDistance, 1.0f);
 }
 
-// All four pairs are written before any is read, so kinds that shared a pair by mistake would show
-// the style written last.
+// The record starts with foreign values, which shows that reading replaces old values instead of
+// leaving them when nothing is stored.
+TEST_F(TextSettingsTest, AKindWithoutItsBlobsReadsTheDefaults) {
+  TTextSettings s = ForeignTextSettings();
+  ReadTextSettings(0, s);
+  ExpectDefaults(s);
+}
+
+// Every pair but kind 2's is written before any is read, so kinds that shared a pair by mistake
+// would show the style written last.
 TEST_F(TextSettingsTest, EachKindKeepsItsOwnPairAndOtherKindsShareKindZeros) {
-  for (int kind : {0, 1, 4, 6}) {
+  for (int kind : {0, 1, 3, 4, 5, 6}) {
     TTextSettings s = DefaultTextSettings();
     s.StyleName = TShortString("STYLE" + std::to_string(kind));
     ASSERT_TRUE(WriteTextSettings(kind, s)) << kind;
   }
-  // Kinds 9 and 0x80 have no pair of their own and read that of kind 0. Kind 1 is a dimension kind
-  // and takes ISO from the drawing, while the others with stored settings take the text font.
+  // Kinds 9 and 0x80 have no pair of their own and read that of kind 0. Only the low 7 bits count,
+  // so 0x84 reads the pair of kind 4. Kinds 1 and 3 are dimension kinds and take ISO from the
+  // drawing, while the others with stored settings take the text font.
   struct Case {
     int kind;
     const char* style;
     const char* font;
   } cases[] = {{0, "STYLE0", "SROMAN"}, {9, "STYLE0", "SROMAN"}, {0x80, "STYLE0", "SROMAN"},
-               {1, "STYLE1", "SISO"},   {4, "STYLE4", "SROMAN"}, {6, "STYLE6", "SROMAN"},
+               {1, "STYLE1", "SISO"},   {3, "STYLE3", "SISO"},   {4, "STYLE4", "SROMAN"},
+               {5, "STYLE5", "SROMAN"}, {6, "STYLE6", "SROMAN"}, {0x84, "STYLE4", "SROMAN"},
                {2, "STANDARD", "SROMAN"}};  // kind 2 has none: the defaults' device font
   for (const Case& c : cases) {
     TTextSettings s;
@@ -82,6 +113,30 @@
   TTextSettings zero;
   ReadTextSettings(0, zero);
   EXPECT_EQ(zero.StyleName, "NINE");
+}
+
+// Stores the blocks by blob number, 21/22 for kind 0 up to 33/34 for kind 6, because writing and
+// reading a kind under the same wrong number would still agree with each other. Block A alone must
+// not count yet.
+TEST_F(TextSettingsTest, AKindsPairLiesUnderItsBlobNumbersAndCountsOnlyWhole) {
+  TTextSettings s = ForeignTextSettings();
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    // A kind that read its neighbour's pair would show the neighbour's style.
+    s.StyleName = TShortString("KIND" + std::to_string(kind));
+    std::uint8_t a[kTextSettingsBlockASize];
+    std::uint8_t b[kTextSettingsBlockBSize];
+    EncodeTextSettings(s, a, b);
+    const int first = 21 + 2 * kind;
+    ASSERT_TRUE(WriteIdBlob(first, 1, a));
+    TTextSettings back = s;
+    ReadTextSettings(kind, back);
+    ExpectDefaults(back);
+    ASSERT_TRUE(WriteIdBlob(first + 1, 1, b));
+    ReadTextSettings(kind, back);
+    EXPECT_EQ(back.StyleName, s.StyleName);
+    EXPECT_EQ(back.BoldWidth, 8);
+  }
 }
 
 // Both kinds are stored with ROMAN before the drawing's fonts change. Kind 0 must then give the
@@ -148,22 +203,36 @@
   }
 }
 
-// The two blocks count only as a pair: one of them in another version discards both.
-TEST_F(TextSettingsTest, ABlockOfAnotherVersionGivesTheDefaultsForTheWholeRecord) {
-  TTextSettings s = DefaultTextSettings();
-  s.StyleName = "MINE";
-  s.BoldWidth = 8;
-  ASSERT_TRUE(WriteTextSettings(0, s));
+// The two blocks count only as a pair: one of them in another version or length discards both.
+TEST_F(TextSettingsTest, ABlockOfAnotherVersionOrLengthGivesTheDefaultsForTheWholeRecord) {
+  const TTextSettings s = ForeignTextSettings();
   std::uint8_t a[kTextSettingsBlockASize];
   std::uint8_t b[kTextSettingsBlockBSize];
   EncodeTextSettings(s, a, b);
-  // Blob 21 is block A of kind 0, stored again as version 2 with the same bytes. Block B still
-  // holds "MINE" in version 1, yet its style must not come through.
-  ASSERT_TRUE(WriteIdBlob(21, 2, a));
-  TTextSettings back;
-  ReadTextSettings(0, back);
-  EXPECT_EQ(back.StyleName, "STANDARD");
-  EXPECT_EQ(back.BoldWidth, 3);
+  const std::span<const std::uint8_t> blockA(a);
+  const std::span<const std::uint8_t> blockB(b);
+  // Blobs 21 and 22 are blocks A and B of kind 0. The bytes stored are always the right ones, and
+  // the other block stays intact, yet nothing of either may come through.
+  struct Case {
+    const char* what;
+    int number;
+    std::uint8_t version;
+    std::span<const std::uint8_t> payload;
+  } cases[] = {{"block A as version 2", 21, 2, blockA},
+               {"block B as version 2", 22, 2, blockB},
+               {"block A one byte short", 21, 1, blockA.first(kTextSettingsBlockASize - 1)},
+               {"block B one byte short", 22, 1, blockB.first(kTextSettingsBlockBSize - 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The intact pair must read back first, so that no case passes on the damage of the one before.
+    ASSERT_TRUE(WriteTextSettings(0, s));
+    TTextSettings back;
+    ReadTextSettings(0, back);
+    ASSERT_EQ(back.StyleName, "MINE");
+    ASSERT_TRUE(WriteIdBlob(c.number, c.version, c.payload));
+    ReadTextSettings(0, back);
+    ExpectDefaults(back);
+  }
 }
 
 // Compares raw bytes, not a round trip, because an encoder and decoder that shared the same wrong
